When a large picture is panned, getPart makes a new texture even if a part it made earlier at the same full size already contains the whole area now wanted. The view merely touches fewer grid cells than before, yet the drawing is rasterised again on the spot, and the cache then holds the same pixels twice. A part request should be served from such an earlier part while that part is still in the cache and has a texture, with `drawn` reporting the area that the returned texture really holds. This would make panning a close-up map cheaper.

getPart looks for an existing texture in just one way: it builds a key from the full size and the widened area, and calls find with it. The area is written into the key as x, y, width and height, so a texture is reused only when all four numbers agree. A part that contains the wanted area but is larger has a different key and is missed. As the comment above the function says, parts are rasterised on the spot even when a worker is running, so each such miss costs time in the frame that asks.

The miss is common, because the requested area is widened to a grid of kPartGrid, which is 128 pixels. A view of constant size touches one cell more or one cell fewer depending on where it starts. Each time a pan goes from the larger count to the smaller in one direction, without entering a new cell in the other, the new area lies entirely inside the previous one.

Take a picture drawn at 4000 by 2000, so that kx and ky are 1, and ask for the part at 1900, 900 of size 300 by 200. It widens to x from 1792 to 2304 and y from 896 to 1152, and the key ends in #1792,896,512,256. Now move the view to 1930, 910. The area becomes x from 1920 to 2304 with the same y range, and the key ends in #1920,896,384,256. Today find misses and a second texture of 384 by 256 is needed. With the new lookup, the first texture is returned and `drawn` is 1792, 896, 512, 256. If the view moves to 1780 instead, the area starts at 1664, the first part does not cover it, and a new part is made as today.

The information needed is already at hand. Source keeps in `resident` the keys of its textures, and a part's key states its area after the '#'. I therefore read the area back from the key with a small helper, partArea, built on std::from_chars. Storing the rectangle in each cache entry would be more direct, but it would change the class declaration for something that the key already says. Making the grid coarser would reduce misses too, but every part would then carry more pixels outside the view.

The helper accepts a key only if it starts with the key of the same full size and continues with '#'. Keys for another size, or for the whole picture, give an empty area. An empty area cannot cover anything, because the wanted area is not empty at this point and its right edge is therefore at least 1. The prefix check matters because parts made at another zoom use different pixel coordinates and must not be mixed in.

The exact key is still tried first, so a request that hits today returns the same texture and the same `drawn`. Only after that miss do I go through the resident keys, and I take the first part that covers the area. Choosing the smallest one would save some pixels outside the view, but any covering part shows the right content, so I keep the loop simple. I fetch the part through find, as the exact lookup does, which probably also marks it as used in the current frame and so protects it from eviction.

Two details need care. A part whose rasterisation failed can be held with a null texture, and it must not stand for a smaller area that might still succeed, so the loop passes over it. Also, `drawn` has already been set to the wanted area by then, so it must be overwritten with the covering area, divided by kx and ky. Otherwise a caller that places the texture by `drawn` would squeeze the larger texture into the smaller rectangle.

A test should request the part at 1900, 900 and then the one at 1930, 910, and expect the same Picture address, an unchanged rasterisations() and the larger `drawn`. It should also check that moving to 1780, or asking at another full size, makes a new part. The existing check that a move to 1910, 905 returns the same part still holds, because its key is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/sdl/sprite_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,34 @@
 namespace catcorp::sdl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The area of a part in pixels of the full size; empty by default.
+struct PartArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads the area back from a key that getPart() made, "<whole>#x,y,w,h". A key of another size,
+// or of a whole picture, gives an empty area.
+PartArea partArea(std::string_view key, std::string_view whole) {
+    if (!key.starts_with(whole) || key.substr(whole.size(), 1) != "#") {
+        return {};
+    }
+    PartArea area;
+    const char* at = key.data() + whole.size();
+    const char* const end = key.data() + key.size();
+    for (int* field : {&area.x, &area.y, &area.w, &area.h}) {
+        if (at == end) {
+            return {};
+        }
+        // The + 1 skips the '#' or ',' in front of the number.
+        at = std::from_chars(at + 1, end, *field).ptr;
+    }
+    return area;
+}
+
+}  // namespace
 
 // The texture budget is kept in pixels of 4 bytes: the default 24 MiB becomes 6,291,456 pixels,
 // enough for six textures of 1024x1024.
@@ -294,7 +323,8 @@
 }
 
 // Works in the whole pixels of the rounded full size, then converts the area back to the caller's
-// scale for `drawn`. Parts are rasterised on the spot, even when a worker is running.
+// scale for `drawn`. A part that no earlier one covers is rasterised on the spot, even when a
+// worker is running.
 const SpriteCache::Picture& SpriteCache::getPart(std::string_view name, float pixelW, float pixelH,
                                                  const Rect& part, Rect& drawn) {
     static const Picture kNone;
@@ -331,6 +361,20 @@
     if (const Picture* p = find(key)) {
         return *p;
     }
+    // A moving view touches one cell more or fewer depending on where it starts, so the area wanted
+    // now often lies inside a part made before.
+    for (const std::string& held : src.resident) {
+        const PartArea area = partArea(held, whole.key);
+        if (area.x > x0 || area.y > y0 || area.x + area.w < x1 || area.y + area.h < y1) {
+            continue;
+        }
+        // A part that failed is held without a texture and must not stand for a smaller one.
+        const Picture* p = find(held);
+        if (p != nullptr && p->texture != nullptr) {
+            drawn = {area.x / kx, area.y / ky, area.w / kx, area.h / ky};
+            return *p;
+        }
+    }
     const std::shared_ptr<const std::string>& text = drawing(name, src);
     if (text == nullptr) {
         drawn = {};
